The TFileUtility tests do not cover copies that fail for lack of room or permission. They should show that such a copy reports failure, leaves the existing target as it was and leaves no stray file, also when the target is a symlink. The documented behaviour of CopyPaths needs cover too: one file onto a target, several files refused by a regular file, and folders not copied. For temporary files, please check an empty folder argument, the mode and size of prefixed files, and a folder closed to writing. Users' files depend on these promises.

TFileUtility makes promises that matter most when something goes wrong. CopyPath is declared as an atomic copy that never throws, CopyPaths has separate rules for one source and for several, and CreateTempFileIn accepts an empty folder. The tests should hold the class to those promises, and at several points they stop short of them.

The symlink test shows the first gap. It copies through a link once, successfully, and then checks that the link is still a symlink, that the real file holds "new" and that neither folder gained a file. Those are the right checks, but they follow a copy that had all the room it needed. A copy that writes straight into the real file would pass them as well, and it would destroy the old contents as soon as the disk filled up.

To tell the two kinds of copy apart, the failure has to come after writing has begun. The test support library already has FileSizeLimit for this: it caps the size of any file the process writes and ignores SIGXFSZ meanwhile, so the write fails instead of ending the process. A really full file system would need a mount and privileges, and a replacement for the copy routine would no longer test the real one.

I wrap the limit in a small helper, copyWithLittleRoom, which holds a limit of 4096 bytes for exactly one CopyPath call. The narrow scope matters because the limit applies to the whole process. If it stayed in force during the checks, a test run whose output goes to a file could lose its own failure messages.

Take a source of 200000 bytes and a target that holds "old". With the limit in force, CopyPath has to return false, the target has to read "old" still, and the folder listing has to be source and target. The same source then goes to a path named fresh, which does not exist yet, and the listing must still be those two names, so no part of the new file may remain. A copy that truncates its target first would leave up to 4096 bytes of the letter n in place of "old", and the new check would catch it.

The test then repeats the copy to target without the limit and expects it to succeed. Without that step, a copy that failed for some unrelated reason would look like a correct refusal. I compare the 200000 bytes inside EXPECT_TRUE, because EXPECT_EQ would print both arrays if they differed.

In the symlink test I add the same failure after the successful copy. The real file holds "new" at that point, so it must hold "new" afterwards, and the link must still be a symlink. The two folder listings that follow then cover the failed copy too. The large source lies in the test folder itself, so it does not appear in either listing.

Permission is the other way for a copy to fail. A source with mode 0 cannot be opened, and a folder with mode 0555 accepts neither a new file nor the replacement of an old one. In both situations CopyPath should return false and the target should keep "old". Root ignores these modes, so the copy test skips when runsAsRoot is true. The support library's notes say that a test program asking this question is run again without privileges, so the case still gets its turn.

Changing modes brings a cleanup problem: a folder left at 0555 with a file inside cannot be emptied by QTemporaryDir for an ordinary user. A plain chmod at the end of the block would do while nothing leaves the block early, but an exception would jump over it. I therefore add ScopedMode, which records the mode with modeOf, sets the new one, reports a failed chmod through EXPECT_EQ and restores the old mode in its destructor.

The CopyPaths test ends with two refusals, a missing destination folder and an empty source list, and looks only at the false result. An implementation that created nofolder and then returned false would pass today. I add a check that nofolder does not exist and that into holds just a and b. The missing source in that list already tolerates a gap, so the listing is also a fair statement of what the successful call produced.

A new test covers the difference between one source and several. With a holding "A", b holding "B" and target holding "old", copying both onto target must return false and leave "old". Copying a alone must return true and give "A", and copying b alone to fresh must create it with "B". The order is deliberate: the refusal comes first, while target still has contents that neither source has.

Folders are documented as not copied, but the declaration does not say what CopyPaths returns when one is in the list. I do not want to turn a guess into a requirement, so the test checks just the outcome: neither sub nor the file inside it appears in into, and sub given alone does not create fresh. For the same reason I leave open whether the files beside the folder are copied.

On the temporary file side, the prefixed file is checked today for its folder and for the start of its name. If CreateTempFileIn made that file with mode 0644, those two checks would still pass; the new ones require 0600 and a size of 0. I also call it with an empty QString as the folder and the prefix exp, and expect a file in m_private whose name starts with exp. The mode check also proves that the file exists, since QFileInfo reports a size of 0 for a missing file too.

The failure test for CreateTempFileIn has no folder that exists but refuses new files. I add one at mode 0555 and expect kTempFailed, with the folder still empty afterwards. Here the condition surrounds that one block instead of skipping the test, because the other failures apply to root as well. At the end I list the test folder and expect the name file alone. The one expectation that rests on inference is that a copy failing partway removes its helper file; it fits the atomic promise, but it should be confirmed by running the tests both as root and as an ordinary user.

@@ -5,6 +5,8 @@
  * TMPDIR at that folder in SetUp and restoring or unsetting it in TearDown, so the per-user
  * private folder lands inside the test folder. Failures are checked by return value or message and
  * also by listing folder contents, so a step that leaves a stray file shows up as an extra entry.
+ * Some failures are brought about from outside: a file size limit stands in for a full disk, and
+ * modes close a file or folder to the test, which works only when it does not run as root.
  */
 #include "engine/Tfileutility.h"
 #include "platform/Exception.h"
@@ -50,6 +52,34 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Gives a path another mode while the object lives and then its old one back, so that
+// QTemporaryDir can still remove a folder that was closed to writing.
+class ScopedMode
+{
+public:
+    ScopedMode(const QString& path, mode_t mode)
+        : m_path(QFile::encodeName(path))
+        , m_old(modeOf(path))
+    {
+        EXPECT_EQ(::chmod(m_path.constData(), mode), 0);
+    }
+    ~ScopedMode() { ::chmod(m_path.constData(), m_old); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    QByteArray m_path;
+    mode_t m_old;
+};
+
+// CopyPath while no file of this process may grow past 4096 bytes. The limit ends with the call,
+// so it does not hit the output of the checks that follow.
+bool copyWithLittleRoom(const QString& source, const QString& target)
+{
+    const testsupport::FileSizeLimit limit(4096);
+    return TFileUtility::CopyPath(source, target);
 }
 
 class FileUtilityTest : public ::testing::Test
@@ -147,6 +177,53 @@
     }
 }
 
+TEST_F(FileUtilityTest, ACopyThatRunsOutOfRoomLeavesTheTargetAsItWas)
+{
+    const QString source = path(QStringLiteral("source"));
+    const QString target = path(QStringLiteral("target"));
+    const QByteArray contents(200000, 'n');
+    writeFile(source, contents);
+    writeFile(target, "old");
+
+    // The first copy would replace a file, the second would make a new one.
+    for (const QString& to : {target, path(QStringLiteral("fresh"))}) {
+        EXPECT_FALSE(copyWithLittleRoom(source, to));
+        EXPECT_EQ(readFile(target), QByteArray("old"));
+        EXPECT_EQ(filesIn(m_dir.path()), (QStringList {QStringLiteral("source"), QStringLiteral("target")}));
+    }
+    // Without the limit the same copy works, so the limit alone made it fail. EXPECT_TRUE keeps a
+    // mismatch from printing all the bytes.
+    EXPECT_TRUE(TFileUtility::CopyPath(source, target));
+    EXPECT_TRUE(readFile(target) == contents);
+}
+
+TEST_F(FileUtilityTest, ACopyWithoutPermissionLeavesTheTargetAsItWas)
+{
+    if (testsupport::runsAsRoot())
+        GTEST_SKIP() << "root reads and writes whatever the mode";
+    const QString source = path(QStringLiteral("source"));
+    const QString folder = path(QStringLiteral("folder"));
+    const QString target = path(QStringLiteral("folder/target"));
+    writeFile(source, "new");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    writeFile(target, "old");
+    {
+        const ScopedMode unreadable(source, 0);
+        EXPECT_FALSE(TFileUtility::CopyPath(source, target));
+    }
+    {
+        // A folder closed to writing lets no file be replaced and no new one be made.
+        const ScopedMode closed(folder, 0555);
+        EXPECT_FALSE(TFileUtility::CopyPath(source, target));
+        EXPECT_FALSE(TFileUtility::CopyPath(source, path(QStringLiteral("folder/fresh"))));
+    }
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+    EXPECT_EQ(filesIn(folder), QStringList {QStringLiteral("target")});
+    // With the old modes back the same copy works.
+    EXPECT_TRUE(TFileUtility::CopyPath(source, target));
+    EXPECT_EQ(readFile(target), QByteArray("new"));
+}
+
 TEST_F(FileUtilityTest, SymlinkedTargetReplacesTheRealFileAndKeepsTheLink)
 {
     ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("real"))));
@@ -160,6 +237,11 @@
     EXPECT_TRUE(TFileUtility::CopyPath(path(QStringLiteral("source")), link));
     // Writing through the link must change real/file and keep links/file a symlink; the listings
     // below show no extra file appeared in either folder.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(real), QByteArray("new"));
+    // A copy through the link that runs out of room leaves both the link and the real file alone.
+    writeFile(path(QStringLiteral("large")), QByteArray(200000, 'n'));
+    EXPECT_FALSE(copyWithLittleRoom(path(QStringLiteral("large")), link));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(real), QByteArray("new"));
     EXPECT_EQ(filesIn(path(QStringLiteral("real"))), QStringList {QStringLiteral("file")});
@@ -180,6 +262,43 @@
     // A destination folder that does not exist, or an empty source list, gives false.
     EXPECT_FALSE(TFileUtility::CopyPaths(sources, path(QStringLiteral("nofolder"))));
     EXPECT_FALSE(TFileUtility::CopyPaths({}, path(QStringLiteral("into"))));
+    // The refused calls made no folder, and into holds the two copies alone.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("nofolder"))));
+    EXPECT_EQ(filesIn(path(QStringLiteral("into"))), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(FileUtilityTest, CopyPathsCopiesOneFileOntoTheTargetButNotSeveral)
+{
+    const QString a = path(QStringLiteral("a"));
+    const QString b = path(QStringLiteral("b"));
+    const QString target = path(QStringLiteral("target"));
+    const QString fresh = path(QStringLiteral("fresh"));
+    writeFile(a, "A");
+    writeFile(b, "B");
+    writeFile(target, "old");
+    // Several files need a folder, so a regular file refuses them and keeps its contents.
+    EXPECT_FALSE(TFileUtility::CopyPaths({a, b}, target));
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+    // A single file replaces the target, or makes it when it does not exist.
+    EXPECT_TRUE(TFileUtility::CopyPaths({a}, target));
+    EXPECT_EQ(readFile(target), QByteArray("A"));
+    EXPECT_TRUE(TFileUtility::CopyPaths({b}, fresh));
+    EXPECT_EQ(readFile(fresh), QByteArray("B"));
+}
+
+TEST_F(FileUtilityTest, CopyPathsCopiesNoFolders)
+{
+    const QString sub = path(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkdir(sub));
+    ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("into"))));
+    writeFile(path(QStringLiteral("sub/inner")), "x");
+    writeFile(path(QStringLiteral("a")), "A");
+    // The header leaves the result open when a folder is listed, so only the outcome is checked.
+    TFileUtility::CopyPaths({path(QStringLiteral("a")), sub}, path(QStringLiteral("into")));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("into/sub"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("into/inner"))));
+    TFileUtility::CopyPaths({sub}, path(QStringLiteral("fresh")));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("fresh"))));
 }
 
 // Points $TMPDIR at a folder of the test's own, so the private folder's checks can be driven.
@@ -235,6 +354,14 @@
     const QString prefixed = TFileUtility::CreateTempFileIn(m_dir.path(), QStringLiteral("exp"));
     EXPECT_EQ(QFileInfo(prefixed).absolutePath(), m_dir.path());
     EXPECT_TRUE(QFileInfo(prefixed).fileName().startsWith(QLatin1String("exp")));
+    // An empty folder stands for the private one, and the prefix still counts.
+    const QString inPrivate = TFileUtility::CreateTempFileIn(QString(), QStringLiteral("exp"));
+    EXPECT_EQ(QFileInfo(inPrivate).absolutePath(), m_private);
+    EXPECT_TRUE(QFileInfo(inPrivate).fileName().startsWith(QLatin1String("exp")));
+    for (const QString& file : {prefixed, inPrivate}) {
+        EXPECT_EQ(QFileInfo(file).size(), 0);
+        EXPECT_EQ(modeOf(file), 0600u);
+    }
 }
 
 TEST_F(TempFolderTest, CreateTempFileInAFolderThatCannotHoldOneRaises)
@@ -246,6 +373,16 @@
     // A prefix containing ../ would put the file outside the folder, and it raises the same
     // message.
     expectMessage([&] { TFileUtility::CreateTempFileIn(m_dir.path(), QStringLiteral("../x")); }, kTempFailed);
+    // Root may write into any folder, so one closed to writing is tried only without root.
+    if (!testsupport::runsAsRoot()) {
+        const QString folder = path(QStringLiteral("closed"));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        const ScopedMode closed(folder, 0555);
+        expectMessage([&] { TFileUtility::CreateTempFileIn(folder, QString()); }, kTempFailed);
+        EXPECT_TRUE(QDir(folder).isEmpty());
+    }
+    // The failures left no file in the test folder.
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList {QStringLiteral("file")});
 }
 
 // Each case puts an unacceptable object where the private folder belongs, expects the failure
